In the string engine's loop, the live string and the saved tail of a retriggered string each spell out their own copy of the dispersion filter and the allpass read. The test for whether dispersion is on is also repeated with the same bare threshold in four places, and the tuning of the allpass reader writes out its three refinements by hand. Changing one copy and missing another would detune the string or make a retrigger crossfade between two different sounds. Please state each of these rules once. The output must stay the same, sample for sample.

The loop runs two strings at once while a retriggered note fades in: the live one in render and the saved tail of the old one in readTail. Both have to pass through the same filters, otherwise the crossfade joins two strings that differ in more than their excitation. Today that agreement rests on two separately written copies of the arithmetic. The dispersion recurrence in render is t * y + dispX1 - t * dispY1, followed by two state updates. In readTail it is tension * filtered + tailDispX1 - tension * tailDispY1, followed by the same two updates on other members.

The allpass read has the same problem. render computes etaNow times the difference between a sample and apState, adds the sample before it, and stores the result in apState. It then mixes that result with the linear read according to apMix. readTail does the same on tail with tailApState and old. The member names and the way the earlier sample is indexed differ just enough that a reader has to compare the two term by term to be sure they agree.

A third rule is spread wider still. The dispersion allpass counts as on when the absolute value of its coefficient exceeds 0.001f, and that comparison appears in loopPhaseDelay, allpassCoefficient, readTail and render. The first two predict the delay of the filter and the last two apply it. If someone moved the threshold in render alone, a coefficient between the old and new limits would be filtered without being counted in the phase delay, or counted without being filtered, and the string would be slightly out of tune.

I want small free functions in the anonymous namespace, next to loopPhaseDelay, which already takes the coefficients as plain arguments. The state goes in by reference, so the live string passes dispX1 and dispY1 while the tail passes tailDispX1 and tailDispY1. The alternative is a small struct that owns the filter state, with one instance per string. That would be tidier in the long run, but it would change the private members in the header and everything that resets or saves them, which is too much for a cleanup of these formulas.

I keep the allpass read and the fade between the two readers as separate functions. A single function would need both samples, the coefficient, the state, the linear read and the mix, and six floats in a row are easy to pass in the wrong order. Split up, readAllpass takes the two neighbouring samples in delay-line order, then the coefficient and the state, and fadeReaders takes the two reads and the mix. The fade keeps its test for a mix below 1, so a fully faded-in reader still returns the allpass value itself without going through a multiplication.

A worked case shows that the dispersion step carries over. With coefficient 0.5, input 1.0, last input 0.2 and last output 0.4, the present lines give 0.5 + 0.2 - 0.2, which is 0.5, and leave 1.0 and 0.5 in the two states. The shared function evaluates the same expression in the same order and leaves the same two states. The order of the updates matters, because the output must be computed before x1 and y1 are overwritten, and the function does that. With a coefficient of 0.0005 the comparison is false in both versions, so the lowpass state passes through unchanged and the dispersion states are not touched.

The reader works out the same way. Take a coefficient of 0.5, a sample of 0.8 with 0.1 before it, and a state of 0.2. Both versions give 0.5 * 0.6 + 0.1, which is 0.4, and store it as the new state. If the mix is 0.25 and the linear read is 0.6, the faded result is 0.1 + 0.45, or 0.55, before and after. The state has to hold the unfaded 0.4 and not 0.55, and keeping the two functions apart makes that plain.

In allpassCoefficient the repetition is within one function. w1, w2 and w3 are each built from a phase delay estimate plus d, and h uses the estimate obtained at w3. That is a fixed-point iteration written out by hand: start from the low-frequency delay, turn it into an angle, and ask loopPhaseDelay for a better delay, three times. A loop of three passes over one variable says this directly and agrees with the comment above it. I rename lowDelay to filterDelay, because after the first pass it is no longer a low-frequency value.

To check the count, take d at 100, lf at 0.5 and no dispersion. The starting delay is 1, so the first angle is two pi over 101, about 0.0622, and loopPhaseDelay there gives about 0.996. The present code feeds that into w2, the result at w2 into w3, and the result at w3 into h. The loop calls loopPhaseDelay three times with the same angles and leaves the third result for h, so one pass more or fewer would change the coefficient. The present lines write the limit of 3.0f as the first argument of std::min for w2 and w3 and as the second for w1. That order makes no difference for any ordinary number, so I use the form of w1 throughout.

Keeping the output identical is a hard requirement, so I keep each expression as it stands and do not tidy the algebra. Factoring the dispersion step into t * (x - y1) + x1, for instance, would save a multiplication but round differently. The tests compare solved delays with exact equality in places, and those delays probably depend on loopPhaseDelay, where only the spelling of the comparison changes. In render I keep the local dispersion flag, evaluated once before the sample loop, and give it its value from the shared test.

The conditions around the shared steps stay where they are. readTail still checks its index against tailLen + 3 before it uses the allpass reader, because the saved tail is finite, while render wraps around its loop. Those are real differences between the two callers and do not belong in a common function. The low-frequency term (1 - tension) / (1 + tension) also stays in allpassCoefficient, since it is only the starting estimate for the refinements.

No caller has to change, as no public signature moves and the new functions are local to this source file. The most useful check is to render a plucked note and a retriggered one with dispersion on and off, at a pitch where the gain cap applies and one where it does not, and compare every sample with what the present code produces. The retriggered case matters most, because it is the one that runs both callers of each shared step together. A coefficient of exactly 0.001f is also worth including, since the comparison is strict and dispersion must stay off there.

@@ -39,13 +39,42 @@
     float w, sin, cos;
 };
 
+// Whether the dispersion allpass is on: a coefficient t this close to zero leaves it out.
+bool dispersionOn (float t) noexcept
+{
+    return std::abs (t) > 0.001f;
+}
+
+// One sample of the dispersion allpass (coefficient t), with its last input x1 and output y1.
+float disperse (float x, float t, float& x1, float& y1) noexcept
+{
+    const float y = t * x + x1 - t * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+}
+
+// One sample of the allpass reader (coefficient eta) between two neighbouring samples of a
+// delay line, the earlier one first. The state is the reader's last output.
+float readAllpass (float before, float after, float eta, float& state) noexcept
+{
+    state = eta * (after - state) + before;
+    return state;
+}
+
+// The linear read faded into the allpass read: mix 0 is all linear, 1 all allpass.
+float fadeReaders (float linear, float allpass, float mix) noexcept
+{
+    return mix < 1.0f ? mix * allpass + (1.0f - mix) * linear : allpass;
+}
+
 // Phase delay in samples at angle w of the damping lowpass (coefficient c) and, when it is on,
 // the dispersion allpass (coefficient t).
 float loopPhaseDelay (float c, float t, const Angle& a) noexcept
 {
     const float pole = 1.0f - std::max (c, 0.001f);
     float samples = std::atan2 (pole * a.sin, 1.0f - pole * a.cos) / a.w;
-    if (std::abs (t) > 0.001f)
+    if (dispersionOn (t))
         samples += (std::atan2 (-t * a.sin, t * a.cos + 1.0f) - std::atan2 (-a.sin, t + a.cos)) / a.w;
     return samples;
 }
@@ -157,13 +186,15 @@
     // The allpass is tuned at the loop's fundamental: its angle found from the loop's own phase
     // delay in three refinements.
     const float lf = std::max (lpUsed, 0.001f);
-    float lowDelay = (1.0f - lf) / lf;
-    if (std::abs (tension) > 0.001f)
-        lowDelay += (1.0f - tension) / (1.0f + tension);
-    const Angle w1 (std::min (kTwoPi / std::max (lowDelay + d, 1.0f), 3.0f));
-    const Angle w2 (std::min (3.0f, kTwoPi / std::max (loopPhaseDelay (lf, tension, w1) + d, 1.0f)));
-    const Angle w3 (std::min (3.0f, kTwoPi / std::max (loopPhaseDelay (lf, tension, w2) + d, 1.0f)));
-    const float h = kPi / std::max (loopPhaseDelay (lf, tension, w3) + d, 1.0f);
+    float filterDelay = (1.0f - lf) / lf;
+    if (dispersionOn (tension))
+        filterDelay += (1.0f - tension) / (1.0f + tension);
+    for (int k = 0; k < 3; ++k)
+    {
+        const Angle w (std::min (kTwoPi / std::max (filterDelay + d, 1.0f), 3.0f));
+        filterDelay = loopPhaseDelay (lf, tension, w);
+    }
+    const float h = kPi / std::max (filterDelay + d, 1.0f);
     const float below = std::sin ((1.0f + dAp) * h);
     const float value = below > 0.001f ? std::sin ((1.0f - dAp) * h) / below : (1.0f - dAp) / (1.0f + dAp);
     eta = std::clamp (value, -0.9f, 0.9f);
@@ -178,19 +209,12 @@
     if ((capped != 0 || apMix > 0.0f) && m + far + 1 < tailLen + 3)
     {
         const int j = m + far + 1;
-        const float ap = etaNow * (tail[(size_t) j] - tailApState) + tail[(size_t) j - 1];
-        tailApState = ap;
-        old = apMix < 1.0f ? apMix * ap + (1.0f - apMix) * old : ap;
+        const float ap = readAllpass (tail[(size_t) j - 1], tail[(size_t) j], etaNow, tailApState);
+        old = fadeReaders (old, ap, apMix);
     }
     tailLpState += (old - tailLpState) * lpUsed;
-    float filtered = tailLpState;
-    if (std::abs (tension) > 0.001f)
-    {
-        const float z = tension * filtered + tailDispX1 - tension * tailDispY1;
-        tailDispX1 = filtered;
-        tailDispY1 = z;
-        filtered = z;
-    }
+    const float filtered =
+        dispersionOn (tension) ? disperse (tailLpState, tension, tailDispX1, tailDispY1) : tailLpState;
     return { old, filtered };
 }
 
@@ -219,7 +243,7 @@
         return;
     }
 
-    const bool dispersion = std::abs (tension) > 0.001f;
+    const bool dispersion = dispersionOn (tension);
     const float t = tension;
     float d = delay;
     float gain = loopGain;
@@ -256,9 +280,8 @@
                 j -= loopLen;
             const int before = j == 0 ? loopLen - 1 : j - 1;
             etaNow = allpassCoefficient (dAp, d);
-            const float ap = etaNow * (loop[(size_t) j] - apState) + loop[(size_t) before];
-            apState = ap;
-            read = apMix < 1.0f ? apMix * ap + (1.0f - apMix) * lin : ap;
+            const float ap = readAllpass (loop[(size_t) before], loop[(size_t) j], etaNow, apState);
+            read = fadeReaders (lin, ap, apMix);
         }
         else
         {
@@ -267,14 +290,7 @@
 
         // Damping, dispersion, gain, and the write (with the bow's noise while it bows).
         lpState += (read - lpState) * lpUsed;
-        float z = lpState;
-        if (dispersion)
-        {
-            const float y = z;
-            z = t * y + dispX1 - t * dispY1;
-            dispX1 = y;
-            dispY1 = z;
-        }
+        float z = dispersion ? disperse (lpState, t, dispX1, dispY1) : lpState;
         if (! (d == gainDelay))
         {
             gain = lpUsed == lp ? computeFeedbackFor (d, lpUsed).gain : loopGain;
